When one of the design-parameter tests fails, its output often does not say what is wrong. Two names sharing one id show up only as a count that is one short. A design image that cannot be parsed is not named. A wrong type or direction is not given in the words of design_params.def, and the run stops at the first listed name that the design lacks. An unexpected journal write or event count comes without the writes or events behind it. Please make these failures explain themselves, with every present check kept as strict as it is.

The checks here are sound, but several of them report a failure in a form that sends the reader back to the source or into a debugger. These tests guard a long list of names, 146 of them for KorFrameMono, so a bare number says little about which row is at fault. What I want to improve is the text of a failure; the conditions that decide pass or fail stay as they are.

The clearest case is the shared id. The first test puts each id into a std::set and compares its size with kDesignParameterCount. Suppose two of 146 names both resolve to id 17. Both are positive and both equal the SDK's lookup, so only the size check fails, with 145 against 146. The set has kept neither the names nor the fact that 17 came twice, so the information is lost before the check runs.

I replace the set with a map from id to the first name seen with it, and collect one line for each later name whose id is already there. In the same example the size is still 145 and the check still fails, but the text now says that the second name has the id of the first, followed by (17). When no id is shared and the number is still wrong, the text says "none", which points at the expected count or the list instead. A map has one entry per different id, just as the set had, so the comparison is equally strict.

I considered an expectation on every insertion, inside the macro. That would be shorter, but if the identifiers were never resolved, every handle would still have id 0 and nearly every row would add a third failure to the two from EXPECT_GT and EXPECT_EQ. Collecting the lines and attaching them to the single size check keeps that case readable. It also means that the last line of the macro body only calls a small lambda, with #name passed as the text.

The description test compares standin::ParamType and standin::ParamAccess values directly. Both are scoped enums, and without a printer for them GoogleTest most likely falls back to dumping their bytes. If a row says U32 and the design says I32, the output is then two byte dumps that differ in one byte, and the reader has to count enumerators. Turning the maps round, from enumerator to token, lets the test compare the token of the parsed value with the token in the row, so the same mismatch reads "I32" against "U32".

Turning the maps round does not weaken the comparison, because every token belongs to exactly one enumerator and every enumerator to exactly one token. Equal tokens therefore mean equal enumerators. A token that the maps do not know used to throw from at(); now it matches no entry and fails as an ordinary mismatch that shows the token. The at() call stays on the enumerator side, so a parser type that has no token still throws and still fails the test. The comment has to describe this new direction. A stream operator for the enums would be the other way, but it belongs beside their declaration and would serve only this test.

A listed name that the design lacks currently ends the test through ASSERT_NE. With three missing names, three runs are needed to learn all of them, and the event count is not checked in any of those runs. The iterator must not be dereferenced when it equals end(), so a plain EXPECT_NE would not do. I record a failure that names the row and continue with the next one. The test still fails on any missing name, and one run reports all of them and then goes on to the events.

The remaining messages are small additions. The parse failure prints only the parser's reason, such as a line number, without saying which image it read, so I keep the path in a variable and put it in front of the reason. This also helps when the file is absent, since readFile then probably returns an empty string and the reason alone would be puzzling. The journal check says only that empty() was false; designWrites already renders the journal as name=value texts, so printing its result shows exactly which write got through. The event count gets the names of the parsed events in the same manner.

None of these texts influences a result. The streamed operands on the journal check are evaluated only when it fails, and the two strings built beforehand are short and free of side effects. On a passing run the output is unchanged. The include of set goes away, because the map takes over its only use here, and the comment above the first test must now speak of different ids instead of a set.

No new test is needed, since these are the tests themselves and their conditions already pin the behaviour. What deserves a look by hand is the failure text: giving one row the wrong kind temporarily, or lowering the expected event count, should show the tokens and the event list. Everything called is standard library, GoogleTest or a helper from the test support headers, so no header has to change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 
 #include "build_paths.h"
@@ -17,22 +16,29 @@
 using kor_test::thrownCode;
 
 // Each row of design_params.def expands to one block: the handle's id must be positive and equal
-// the SDK's own lookup of the stringized name. The set must end up with kDesignParameterCount
-// entries, so two names that share one id make it smaller and fail the test.
+// the SDK's own lookup of the stringized name. There must be kDesignParameterCount different ids,
+// so two names that share one id fail the test, and the failure text names both.
 TEST_F(DesignParameters, EveryNameOfTheDesignIsResolved) {
   EXPECT_EQ(applet->design.Device1_Process0_Buffer_0_SensorWidth.id(), 0);  // nothing before retrieveIds
   // Every handle's id is used below, so retrieveIds must run first.
   applet->retrieveIds();
 
-  std::set<int32_t> ids;
+  // The first name seen with each id, and one line of text for every later name with the same id.
+  std::map<int32_t, std::string> firstNames;
+  std::string shared;
+  const auto collect = [&](int32_t id, const std::string& name) {
+    const auto [first, isNew] = firstNames.emplace(id, name);
+    if (!isNew) shared += "\n  " + name + " has the id of " + first->second + " (" + std::to_string(id) + ")";
+  };
 // #name gives the lookup and the failure message the exact text of the member's name.
 #define KOR_DESIGN_PARAM(name, kind, direction)                             \
   EXPECT_GT(applet->design.name.id(), 0) << #name;                          \
   EXPECT_EQ(applet->design.name.id(), applet->getParameterIdByName(#name)); \
-  ids.insert(applet->design.name.id());
+  collect(applet->design.name.id(), #name);
 #include "design_params.def"
 #undef KOR_DESIGN_PARAM
-  EXPECT_EQ(ids.size(), static_cast<size_t>(kor_cases::kDesignParameterCount));
+  EXPECT_EQ(firstNames.size(), static_cast<size_t>(kor_cases::kDesignParameterCount))
+      << "names that share an id:" << (shared.empty() ? " none" : shared);
 }
 
 // A failure throws its code when throwErrors is true; with false the call returns and thrownCode
@@ -59,7 +65,8 @@
   uint32_t length = 99;
   EXPECT_EQ(thrownCode([&] { width.read(&length, false); }), 0);
   EXPECT_EQ(length, 99u);
-  EXPECT_TRUE(moxtest::journal().empty());
+  EXPECT_TRUE(moxtest::journal().empty())
+      << "writes in the journal: " << ::testing::PrintToString(kor_test::designWrites());
 }
 
 // No SDK is bound, so a read with throwErrors true gets ERR_UNAVAILABLE, and a write with false
@@ -81,22 +88,24 @@
   using standin::ParamType;
   // Adjacent string literals join KOR_APPLET_NAME into the path at compile time, which gives
   // applets/<name>/<name>.design under the source directory.
-  const std::string image = kor_test::readFile(kor_test::sourceDir() + "/applets/" KOR_APPLET_NAME "/" KOR_APPLET_NAME ".design");
+  const std::string path = kor_test::sourceDir() + "/applets/" KOR_APPLET_NAME "/" KOR_APPLET_NAME ".design";
+  const std::string image = kor_test::readFile(path);
   std::string error;
   const auto design = standin::parseDesign(image.data(), image.size(), &error);
-  ASSERT_NE(design, nullptr) << error;
+  ASSERT_NE(design, nullptr) << path << ": " << error;
   std::map<std::string, const standin::DesignParam*> byName;
   // The pointers point into design->params, so they stay valid only while design lives.
   for (const auto& param : design->params) byName[param.name] = &param;
 
-  // Maps the kind and direction tokens of design_params.def to the parser's enums. at() throws
-  // std::out_of_range on an unknown token, which fails the test.
-  const std::map<std::string, ParamType> types = {{"U32", ParamType::U32},       {"I32", ParamType::I32},
-                                                  {"U64", ParamType::U64},       {"I64", ParamType::I64},
-                                                  {"DBL", ParamType::Double},    {"STR", ParamType::String},
-                                                  {"FIELD", ParamType::U32Table}};
-  const std::map<std::string, ParamAccess> directions = {
-      {"R", ParamAccess::Read}, {"W", ParamAccess::Write}, {"RW", ParamAccess::ReadWrite}};
+  // Maps the parser's enums to the kind and direction tokens of design_params.def, so that a
+  // mismatch is reported in those tokens. at() throws std::out_of_range on an enumerator without
+  // a token, which fails the test.
+  const std::map<ParamType, std::string> kinds = {{ParamType::U32, "U32"},       {ParamType::I32, "I32"},
+                                                  {ParamType::U64, "U64"},       {ParamType::I64, "I64"},
+                                                  {ParamType::Double, "DBL"},    {ParamType::String, "STR"},
+                                                  {ParamType::U32Table, "FIELD"}};
+  const std::map<ParamAccess, std::string> directions = {
+      {ParamAccess::Read, "R"}, {ParamAccess::Write, "W"}, {ParamAccess::ReadWrite, "RW"}};
   struct Row {
     const char* name;
     const char* kind;
@@ -111,13 +120,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto found = byName.find(row.name);
-    // ASSERT stops the loop at the first listed name that the design lacks.
-    ASSERT_NE(found, byName.end());
-    EXPECT_EQ(found->second->type, types.at(row.kind));
-    EXPECT_EQ(found->second->access, directions.at(row.direction));
+    // The loop goes on after a missing name, so one run reports every listed name the design lacks.
+    if (found == byName.end()) {
+      ADD_FAILURE() << row.name << " is not a parameter of the design";
+      continue;
+    }
+    EXPECT_EQ(kinds.at(found->second->type), row.kind);
+    EXPECT_EQ(directions.at(found->second->access), row.direction);
   }
-  // Design events are counted against a fixed number as well.
-  EXPECT_EQ(design->events.size(), kor_cases::kDesignEventCount);
+  // Design events are counted against a fixed number as well; the failure text lists them.
+  std::string events;
+  for (const auto& event : design->events) events += "\n  " + event.name;
+  EXPECT_EQ(design->events.size(), kor_cases::kDesignEventCount) << "events of the design:" << events;
 }
 
 }  // namespace
